Some checks in the source detection tests read a value or an error from a result without first asking which one it holds. If the code under test regresses there, the test has undefined behaviour instead of a clear failure, and a "nothing is cached" check could even pass on a cache that cannot be read. Make those checks fail cleanly.

Refused date and money texts should be checked for their error code, over a few more near-miss spellings, and "brl" should be shown as accepted. The empty identity test should name its cases, cover each bank part, and confirm that a refusal drops an earlier cache entry.

The weakness is in how these tests read their results. Several functions they call answer a std::expected, and a few checks go straight through operator-> or error() without asking which side is held. With std::expected, operator-> on a result that holds an error is undefined behaviour, and so is error() on a result that holds a value. The checks work while everything is healthy, but they are unreliable in exactly the situation a test exists for.

The clearest case is the cache check. The tests write EXPECT_FALSE(world.state().cached_preflight_source(handle)->has_value()). That call gives an outer result around an optional: the outer level says whether the cache could be read, and the inner one whether it has an entry. The state documents PREFLIGHT_CACHE_UNAVAILABLE as the answer of a poisoned cache. In that case the present line reads an optional that does not exist, and if the stray byte happens to be zero, the check passes and claims that no entry is kept.

The released handle test has the same problem the other way round. It reads resolve_input_handle(handle).error() directly. If a regression leaves the handle registered, the result holds a path and there is no error to read. So the one fault this line should report is the one in which it has no defined outcome. I store the result, require that it holds no value, and only then compare the code with StateCode::InputHandleUnknown.

Two smaller places follow the same pattern. The later-detection test compares detect_source(...)->status.status with "ready" inside ASSERT_EQ, before anything shows that the call succeeded. The money format check reads parse_money_format("integer-cents")->scale in a single expression. If that text were refused one day, the scale would be read from a result that holds a SessionCode.

For the cache I want a helper, because the question has three answers: an entry, no entry, or an unreadable cache. A single predicate is tempting, but EXPECT_FALSE around it would turn the unreadable cache back into a pass. I therefore write two, keeps_entry and keeps_no_entry, and always use them with a TRUE check. Each treats an unreadable cache as a failure with its own message, so neither question can be satisfied by a read that did not work.

The helpers return ::testing::AssertionResult, so a failure can say which of the cases occurred. The leading colons matter here: the file already uses testing::World from the session's own testing namespace, and an unqualified testing would find that one instead of GoogleTest's. I keep the state's error code out of the cache message, since the text saying that the cache cannot be read already points to the right place.

A third helper, becomes_ready, serves the tests that need a successful detection as their starting point. It runs detect_source, reports the error text if the call fails, reports the status if it is not "ready", and otherwise hands over to keeps_entry for the request's handle. The later-detection test used two unchecked reads for this, and one ASSERT_TRUE replaces both. The rest of that test keeps its meaning: the "montante" column must still give something other than "ready" and leave no entry.

The refusals of date and money texts are checked too loosely as well. EXPECT_FALSE(parse_date_format("ISO")) only says that no value came back, so a wrong SessionCode would go unnoticed. The separator check just above already compares with std::unexpected(SessionCode::InvalidMappingRequest), and I use the same comparison for the other two parsers. For "ISO" the old line accepts any error at all, while the new one accepts InvalidMappingRequest and nothing else.

Once the comparison sits in a loop, a few more spellings cost little. For dates I add "iso " with a trailing space, "DMY-SLASH", and "iso-date", which is how the engine itself spells that format and is therefore an easy confusion. For money I add "BRL" and "usd" beside "brl ". Refusing "brl " says more when "brl" itself is known to pass, so I also expect "brl" to give the same MoneyFormat as an absent text: a comma for decimals, a point for grouping, and scale 2.

The integer-cents check moves to the end of its test. It needs an ASSERT_TRUE before the scale is read, and a failed ASSERT leaves the test function at once. Placed last, it cannot hide the result of the refusal loops. When the text is accepted, cents->scale is compared with 0 exactly as before.

The empty identity test has a different gap with the same root, in that it does not establish what it relies on. It goes through unnamed lambdas, so a failure does not say which change caused it. It also never looks at the cache, although detect_source is documented to remove the handle's entry before doing anything else. And its bank case empties only the branch, while its comment says that a bank that is given must be complete.

I turn the cases into named rows with SCOPED_TRACE, in the style of the other tables here, and empty each of the three bank parts in turn. Before a row's change is applied, the unchanged request has to become ready. That shows two things: the refusal comes from the change, and there is an entry for the refusal to drop. The file grows from erp_csv(1) to erp_csv(2), because two rows are what the later-detection test already relies on for a ready source.

Take the row that clears source_id. Today the test gets status "error" with INVALID_MAPPING_REQUEST and stops there, so an entry left by an earlier success would go unseen. Now the same handle is first detected as ready with its entry stored, then refused with the same status, code, format and display name, and finally keeps_no_entry must pass. If detect_source ever refused an identity before removing the old entry, the row would fail and say that an entry is still cached for the handle.

The remaining changes are small. The test without a confirmed account uses keeps_no_entry as well, in place of the unchecked read. The opening comment says that the detection tests look at the cache in most cases, which is no longer accurate once the empty identity test does so too, so I correct it and state the rule about reading results there. The functions under test stay untouched. The new expectations rest on their documented contract, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how a source is recognised and planned, and what its detection leaves behind. The first
  * tests call the format, text and plan functions directly with tables of cases. The DetectSource
  * tests go through detect_source with a World that holds the files and the session state. They
- * check the returned status and, in most cases, whether a preflight entry is cached for the
- * handle, as that entry must not outlive a result that is no longer ready.
+ * check the returned status and whether a preflight entry is cached for the handle, as that entry
+ * must not outlive a result that is no longer ready. A result that may hold an error is asked
+ * which of the two it holds before either is read, so that a regression shows as a failed check.
  */
 #include "ledgrove/desktop/session/detect.hpp"
 
@@ -19,6 +20,45 @@
 namespace {
 
 using testing::World;
+
+// Passes when the preflight cache holds an entry for the handle. A cache that cannot be read holds
+// no answer at all, so it fails this check and keeps_no_entry alike. Use both with a TRUE check:
+// the opposite of one is not the other.
+::testing::AssertionResult keeps_entry(World& world, const std::string& handle) {
+  const auto entry = world.state().cached_preflight_source(handle);
+  if (!entry) {
+    return ::testing::AssertionFailure() << "the preflight cache cannot be read";
+  }
+  if (!entry->has_value()) {
+    return ::testing::AssertionFailure() << "no entry is cached for " << handle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the preflight cache can be read and holds no entry for the handle.
+::testing::AssertionResult keeps_no_entry(World& world, const std::string& handle) {
+  const auto entry = world.state().cached_preflight_source(handle);
+  if (!entry) {
+    return ::testing::AssertionFailure() << "the preflight cache cannot be read";
+  }
+  if (entry->has_value()) {
+    return ::testing::AssertionFailure() << "an entry is still cached for " << handle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Detects the request's source and passes when it is ready and its entry is cached. Tests of a
+// later refusal start from here.
+::testing::AssertionResult becomes_ready(World& world, const wire::SourceMappingRequest& request) {
+  const auto detected = detect_source(world.state(), testing::kRoot, request);
+  if (!detected) {
+    return ::testing::AssertionFailure() << "the detection answers " << detected.error().text();
+  }
+  if (detected->status.status != "ready") {
+    return ::testing::AssertionFailure() << "the status is " << detected->status.status;
+  }
+  return keeps_entry(world, request.handle_id);
+}
 
 // The extension decides first, whatever its case, and the content is looked at for names such as
 // .txt, .dat or .bin. For .ofx the content only chooses between XML and SGML, so even an empty
@@ -82,13 +122,22 @@
   EXPECT_EQ(parse_date_format(std::nullopt), engine::DateFormat::DmySlash);
   EXPECT_EQ(parse_date_format("dmy-slash"), engine::DateFormat::DmySlash);
   EXPECT_EQ(parse_date_format("iso"), engine::DateFormat::IsoDate);
-  EXPECT_FALSE(parse_date_format("ISO"));
+  // Another case, a space at the end, and "iso-date", which is the engine's name for the format
+  // and not the request's.
+  for (const char* bad : {"ISO", "iso ", "DMY-SLASH", "iso-date"}) {
+    EXPECT_EQ(parse_date_format(std::string(bad)), std::unexpected(SessionCode::InvalidMappingRequest)) << bad;
+  }
   EXPECT_EQ(parse_money_format(std::nullopt), (engine::MoneyFormat{U',', U'.', false, 2}));
+  EXPECT_EQ(parse_money_format("brl"), (engine::MoneyFormat{U',', U'.', false, 2}));
   EXPECT_EQ(parse_money_format("decimal-point"), (engine::MoneyFormat{U'.', std::nullopt, false, 2}));
+  for (const char* bad : {"brl ", "BRL", "usd"}) {
+    EXPECT_EQ(parse_money_format(std::string(bad)), std::unexpected(SessionCode::InvalidMappingRequest)) << bad;
+  }
   // Amounts already in cents have no decimal places, hence scale 0 where the other two formats
-  // have 2.
-  EXPECT_EQ(parse_money_format("integer-cents")->scale, 0);
-  EXPECT_FALSE(parse_money_format("brl "));
+  // have 2. This comes last because a refused text ends the test here.
+  const auto cents = parse_money_format("integer-cents");
+  ASSERT_TRUE(cents);
+  EXPECT_EQ(cents->scale, 0);
 }
 
 // Each row changes a valid CSV request, and the plain row shows that the unchanged request passes,
@@ -159,14 +208,27 @@
 
 TEST(DetectSource, EmptyIdentityIsRefusedWithTheFormat) {
   World world;
-  const std::string handle = world.add_file("razao.csv", testing::erp_csv(1));
-  // One case each for an empty source id, an empty establishment and a bank with one empty part. A
-  // bank that is given must be complete.
-  for (auto change : std::vector<std::function<void(wire::SourceMappingRequest&)>>{
-           [](auto& r) { r.source_id.clear(); }, [](auto& r) { r.establishment.clear(); },
-           [](auto& r) { r.bank = wire::BankIdentityRequest{"001", "", "1"}; }}) {
+  const std::string handle = world.add_file("razao.csv", testing::erp_csv(2));
+  struct Row {
+    const char* name;
+    std::function<void(wire::SourceMappingRequest&)> change;
+  };
+  // The bank rows leave each of the three parts empty in turn, as a bank that is given must be
+  // complete.
+  const std::vector<Row> rows = {
+      {"empty source id", [](auto& r) { r.source_id.clear(); }},
+      {"empty establishment", [](auto& r) { r.establishment.clear(); }},
+      {"bank with an empty bank id", [](auto& r) { r.bank = wire::BankIdentityRequest{"", "1", "1"}; }},
+      {"bank with an empty branch id", [](auto& r) { r.bank = wire::BankIdentityRequest{"001", "", "1"}; }},
+      {"bank with an empty account id", [](auto& r) { r.bank = wire::BankIdentityRequest{"001", "1", ""}; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto request = testing::csv_request(handle);
-    change(request);
+    // The unchanged request is ready and stores an entry. The refusal below therefore comes from
+    // the row's change, and there is an entry for it to drop.
+    ASSERT_TRUE(becomes_ready(world, request));
+    row.change(request);
     auto detected = detect_source(world.state(), testing::kRoot, request);
     // The refusal is a normal result with an error status, not a failed call, so the format and
     // display name can still be shown beside it.
@@ -175,6 +237,7 @@
     EXPECT_EQ(detected->status.code, "INVALID_MAPPING_REQUEST");
     EXPECT_EQ(detected->status.detected_format, "csv");
     EXPECT_EQ(detected->status.display_name, "razao.csv");
+    EXPECT_TRUE(keeps_no_entry(world, handle));
   }
 }
 
@@ -182,17 +245,16 @@
   World world;
   const std::string handle = world.add_file("razao.csv", testing::erp_csv(2));
   auto request = testing::csv_request(handle);
-  ASSERT_EQ(detect_source(world.state(), testing::kRoot, request)->status.status, "ready");
   // Proves that the first detection stored an entry. Without this, the check at the end would also
   // pass if nothing had ever been cached.
-  ASSERT_TRUE(world.state().cached_preflight_source(handle)->has_value());
+  ASSERT_TRUE(becomes_ready(world, request));
   // Names another money column than the first request did, so the mapping no longer fits the same
   // file.
   request.money_column = "montante";
   auto again = detect_source(world.state(), testing::kRoot, request);
   ASSERT_TRUE(again);
   EXPECT_NE(again->status.status, "ready");
-  EXPECT_FALSE(world.state().cached_preflight_source(handle)->has_value());
+  EXPECT_TRUE(keeps_no_entry(world, handle));
 }
 
 // The run that lists the handle is released while the detection imports the file it had opened:
@@ -213,8 +275,12 @@
   // The released handle does not spoil the result: the caller gets its ready status, and only the
   // cache entry is withheld.
   EXPECT_EQ(detected->status.status, "ready");
-  EXPECT_EQ(world.state().resolve_input_handle(handle).error(), StateCode::InputHandleUnknown);
-  EXPECT_FALSE(world.state().cached_preflight_source(handle)->has_value());
+  EXPECT_TRUE(keeps_no_entry(world, handle));
+  // A handle that is still registered resolves to its path, and such a result has no error to
+  // compare.
+  const auto resolved = world.state().resolve_input_handle(handle);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), StateCode::InputHandleUnknown);
 }
 
 // Without a bank in the request the account is unconfirmed. The status then carries the bank read
@@ -229,7 +295,7 @@
   EXPECT_EQ(detected->status.code, "ACCOUNT_CONFIRMATION_REQUIRED");
   ASSERT_TRUE(detected->status.detected_bank);
   EXPECT_EQ(detected->status.detected_bank->bank_id, "001");
-  EXPECT_FALSE(world.state().cached_preflight_source(handle)->has_value());
+  EXPECT_TRUE(keeps_no_entry(world, handle));
 }
 
 }  // namespace
